HangUpAll is meant to end every active connection, but it looks only at the first sixteen that the service lists. Any further connection stays up, and nobody is told. Someone who asks the program to disconnect can therefore remain online and keep paying for a metered line.

Hanging up should reach every connection the service lists, however many there are, still starting with the last-listed one. If the service cannot deliver the complete list, the connections it did list should still be hung up. ListAllEntries and ListAllConnections must keep returning what they return today, including an empty result when the service fails.

HangUpAll declares a `std::array` of `kHangUpCapacity` records, calls `enumConnections` once, and walks backwards over what `filledRecords` reports. `kHangUpCapacity` is 16, so the loop never starts above index 15. When the service has more connections than that, it fills the first sixteen records, puts the real total in `count` and returns `BufferTooSmall`. The function has the total in hand, but the clamp discards the excess and nothing asks again.

That contradicts the contract in the header, which says that HangUpAll hangs up every active connection. The function returns `void`, so a caller cannot learn that some were left out. The authorization form and the command-line tool both call it, and the command-line tool checks `IsConnected` afterwards, so it at least has a chance to notice. A caller that does not check has no such chance.

Take twenty connections with handles 1 to 20, listed in that order. Under the present lines `count` is 20, the result is 603 and `filled` is 16. The loop hangs up handles 16 down to 1, and handles 17 to 20 are never touched. With the new lines the first round sees the same 603 and 20, the second round asks with room for 20 and gets `Success`, and the loop hangs up handles 20 down to 1.

The remedy is already half present. `listAll` asks again with more room while the service says that there are more records than fit, for at most four rounds. ListAllEntries and ListAllConnections are built on it. HangUpAll has the same need, so I want it to use the same loop and not a second copy of the growing logic.

I cannot simply call ListAllConnections from HangUpAll, though. `listAll` gives back an empty vector whenever it does not end in `Success`. Suppose the first round lists sixteen of twenty connections and the second round returns `NotAvailable`. ListAllConnections is then empty, and HangUpAll would hang up nothing, where today it hangs up sixteen. That would fix one case and make another one worse.

So the two kinds of caller want different things from an incomplete list. A listing shown to the user should be complete or empty, because the header promises an empty result when the service fails. A hang-up should act on whatever it knows about. `listAll` therefore has to report both facts: the records it got, and whether they are all of them. I make it return the service's last result and fill a vector passed by reference, and each caller decides what an incomplete list means for it.

Inside the loop, each round reads into a fresh vector named `listed`. It replaces `records` only when the round succeeded or filled at least one record. A later round that fails outright leaves the records of the earlier round alone. In the example with `NotAvailable` in the second round, `records` still holds sixteen connections and the return value is 711. HangUpAll hangs up those sixteen, while ListAllConnections clears them and returns an empty vector, as it does now.

A successful round with a count of zero needs its own thought. If all the connections end between two rounds, the second round returns `Success` with nothing in it, and the records of the first round are stale. That is why the condition tests for `Success` as well as for `filled > 0`: the empty list then replaces the old one, and HangUpAll has nothing to do. Testing `filled > 0` alone would keep handles that no longer exist.

The conditions for going on stay as they are. There are still at most four rounds, and the loop still stops when the result is not `BufferTooSmall` or when `count` does not exceed the room. For the two listing functions the first round still has room for `kPhonebookCapacity` records. In each case where `listAll` returns an empty vector for want of `Success` today, it now returns a result other than `Success`, and the two functions turn that into an empty list themselves. Their return values therefore do not change.

HangUpAll passes `kHangUpCapacity` as its first room. With sixteen connections or fewer the service gets the same single call with the same capacity as before, and only a longer list costs another call. The constant keeps a meaning, although it is now a starting size and not a limit. An alternative would be to raise it, but that only moves the point at which connections are missed, and it would need a change to the header. Another would be to call HangUpAll repeatedly until `IsConnected` is false, but a connection that refuses to go would then be retried without end unless I added a further limit.

Both functions that list connections through `listAll` would otherwise need the same forwarding lambda. I let `listAll` take the service and a pointer to the member function instead. `enumEntries` and `enumConnections` have the same shape apart from the record type, so the compiler deduces `Record`, and the call still goes through the virtual function of the actual back end. `std::move` is used to hand over a round's records, so `<utility>` has to be included. `<array>` probably has to stay, since other operations with a fixed room appear to use it.

The order matters as well. The header says that the last-listed connection goes first, so I iterate over the whole vector in reverse. With twenty connections, handle 20 is now the first to be hung up, which follows the documented order for the full list. Each connection is still handled in its own turn, and `giveUpMs` still applies to each one separately according to the header. Many connections that refuse to end could therefore block the caller for longer than before, simply because more of them are now attempted. I accept that, because leaving them up without a word is worse.

A test should use a service with more than sixteen connections and check that each handle is passed to `hangUp` once, from the last to the first. A second case should let the first round report `BufferTooSmall` and the second round fail, and then expect sixteen hang-ups from HangUpAll and an empty vector from ListAllConnections. A third should empty the list between the two rounds and expect no hang-up at all. One case with exactly sixteen connections should confirm that the service is asked for the list only once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -16,24 +17,33 @@
     return std::clamp(count, 0, capacity);
 }
 
-// Asks enumerate for every record, making more room while the service says
-// there are more than fit. The list may grow between two calls: a few rounds
-// catch up with it.
-template <typename Record, typename Enumerate> std::vector<Record> listAll(Enumerate enumerate)
+// Asks enumerate for every record, with room for capacity of them at first and
+// for more while the service says there are more than fit. The list may grow
+// between two calls: a few rounds catch up with it. Returns the last round's
+// result: with Success, records holds the whole list; otherwise it holds what
+// the last round that filled any records listed, for callers that can use a part.
+template <typename Record>
+int listAll(ConnectionService &service, int (ConnectionService::*enumerate)(Record *, int, int *),
+            int capacity, std::vector<Record> &records)
 {
-    std::vector<Record> records(kPhonebookCapacity);
+    records.clear();
+    int result = ConnectionService::BufferTooSmall;
     for (int round = 0; round < 4; ++round) {
+        std::vector<Record> listed;
+        listed.resize(size_t(capacity));
         int count = 0;
-        const int result = enumerate(records.data(), int(records.size()), &count);
-        if (result == ConnectionService::Success) {
-            records.resize(size_t(std::clamp(count, 0, int(records.size()))));
-            return records;
+        result = (service.*enumerate)(listed.data(), capacity, &count);
+        const int filled = filledRecords(result, count, capacity);
+        // An empty list replaces an earlier round's records, a failure does not.
+        if (result == ConnectionService::Success || filled > 0) {
+            listed.resize(size_t(filled));
+            records = std::move(listed);
         }
-        if (result != ConnectionService::BufferTooSmall || count <= int(records.size()))
+        if (result != ConnectionService::BufferTooSmall || count <= capacity)
             break;
-        records.resize(size_t(count));
+        capacity = count;
     }
-    return {};
+    return result;
 }
 
 } // namespace
@@ -51,18 +61,22 @@
 
 QStringList ListAllEntries(ConnectionService &service)
 {
-    const std::vector<QString> names =
-        listAll<QString>([&](QString *buffer, int capacity, int *count) {
-            return service.enumEntries(buffer, capacity, count);
-        });
+    std::vector<QString> names;
+    const int result =
+        listAll(service, &ConnectionService::enumEntries, kPhonebookCapacity, names);
+    if (result != ConnectionService::Success)
+        return {};
     return QStringList(names.begin(), names.end());
 }
 
 std::vector<ConnectionRecord> ListAllConnections(ConnectionService &service)
 {
-    return listAll<ConnectionRecord>([&](ConnectionRecord *buffer, int capacity, int *count) {
-        return service.enumConnections(buffer, capacity, count);
-    });
+    std::vector<ConnectionRecord> records;
+    const int result =
+        listAll(service, &ConnectionService::enumConnections, kPhonebookCapacity, records);
+    if (result != ConnectionService::Success)
+        records.clear();
+    return records;
 }
 
 int ActiveConnectionCount(ConnectionService &service)
@@ -82,12 +96,12 @@
 
 void HangUpAll(ConnectionService &service, int pollMs, int giveUpMs)
 {
-    std::array<ConnectionRecord, kHangUpCapacity> records;
-    int count = 0;
-    const int result = service.enumConnections(records.data(), kHangUpCapacity, &count);
-    const int filled = filledRecords(result, count, kHangUpCapacity);
-    for (int i = filled - 1; i >= 0; --i) {
-        const ConnectionHandle handle = records[i].hrasconn;
+    // The result does not matter here: when the service cannot give the whole
+    // list, the connections it did list are still hung up.
+    std::vector<ConnectionRecord> records;
+    listAll(service, &ConnectionService::enumConnections, kHangUpCapacity, records);
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const ConnectionHandle handle = it->hrasconn;
         service.hangUp(handle);
         // A connection that never reports itself gone must not hold the
         // program for ever: give up on it after a while.
